The entry details tests only ask their questions by path. During a directory walk, the program passes a directory or entry reference along with the path, and no test here does that. A mistake such as falling back to the path, or reading through a symbolic link that the walk found, would go unnoticed. Please cover dot-entry and directory-node information, EA sizes, the read-access probe and opening for reading when a reference is given. Include references that come from a real directory search, and check that reading leaves a file's access and write times as they were.

Five functions in entry_details.h take a reference as well as a path: dotEntryInfo and dirNodeInfo take an os::DirRef, while exactEaSize, canReadFile and openForReading take an os::EntryRef. In the first four the parameter has a default, so a call without it compiles and asks by path. The tests use that short form throughout, and openForReading is not called at all. The form that a walk uses is therefore untested.

This matters because the two forms have different contracts. The header says that a valid reference is used instead of the path, and that a walked entry is opened only when it is a regular file, never through a link. A path, in contrast, is resolved through links. If the reference were ignored, an ordinary file would still give the right answer, because its path and its reference name the same thing. Only a test that makes the two disagree can expose the mistake.

That observation decides the shape of most new checks: I pass a path that names one thing and a reference that names another. In ExactEaSizes, the path base + "missing" gives -1 when it is asked alone. With a reference to ea.txt beside that same path, the answer has to be 19, which is 4 for the list, 8 for the attribute a with its two-byte value, and 7 for bb with its empty value.

The reverse direction is just as useful. I pass the path of ea.txt with a reference to plain.txt and expect 0, and then the same path with a reference to a name that does not exist and expect -1. The last check rules out a silent fallback: if the function tried the path after the reference failed, it would return 19 there.

To get a reference I need a directory known to the layer. os::findDirectory does this for a typed program path, so the fixture gets a small member, refOf, that takes a host directory, converts it with test::progPath and expects code 0. Building an os::EntryRef from that directory and a literal name is then one expression. I prefer this to running a search in every test, because a search can only return names that exist, and I also need a name that does not.

A reference built by hand is still not quite what a walk supplies, so one test takes its references from os::DirSearch. It searches base + "*.txt" over two files, one of which carries an EA, and uses search.entry() while the entry is current. Each size obtained through the reference, with a wrong path beside it, must equal the size obtained by the right path. The test also checks the list of names and the final code, so that a search returning nothing cannot make the loop pass vacuously.

For the read-access probe, r.txt holds six bytes. canReadFile(base + "none", -1, true) returns 0 and warns, because nothing exists at that path. With a reference to r.txt and the same wrong path, size 6 must give 1 and size 5 must give 0. A reference to the directory Sub must give 0 as well, since only regular files are opened. None of these calls sets warn, so the error channel has to stay empty after them.

The symbolic link is the case where both forms receive matching names and must still differ. link.txt points at r.txt, so canReadFile by path follows it and returns 1 for size 6. Given as a walked entry, the same link must give 0. I request the warning in that call, because the message is where the path still matters when a reference is present: it should name link.txt, and the message count should rise by one.

openForReading gets a test of its own, since the probe only shows whether an open works and not which file it reaches. The files other.txt and target.txt hold different texts. The path of other.txt alone must read "by path", while the same path with a reference to target.txt must read "walked". References to a link, a directory and a missing name must fail even though the path beside them is readable. I assert only a nonzero code there, because the header does not state which code openForReading returns for each of them.

The header also promises that reading leaves the file's times alone by default. The new test sets old access and write times, reads the file once by path and once by reference, closes it and compares both stamps with those taken before. A date in 2011 is useful here, because a mount that updates access times only now and then would still update one that old. I do not assert that the access time moves when keepTimes is false: a mount without access times would make such a check fail although the program is right.

For directories I stay more careful about mismatched input. dotEntryInfo also writes the full name, which probably still comes from the text it is given, so a wrong text there would mix two questions. I pass the correctly spelled Sub directory together with its reference and require the same answers as the path gave: the name ending in "Sub\\.", size 0, and equal attributes and write stamps. This cannot prove that the reference was used, but it does pin that a walk and a typed path agree.

The same holds for dirNodeInfo, where I set the four outputs to -1 before the second call. The header uses -1 for a directory without a "." entry, so values left over from the earlier call cannot hide an output that was never written. The EA size must again be 17 for the name k and its seven-byte value.

I considered one table that runs every function with and without a reference, but the functions have different signatures and results, so the table would need a lambda in each row and would hide the expected values. Extending the existing tests keeps each reference case beside the path case it is compared with. Only the opening, time-keeping and search cases get separate tests, because they have no path counterpart to sit beside.

Few other things have to change. symlink comes from unistd.h, which the DriveRootIsNotTheCurrentDirectory test needs already for getcwd and chdir. The tests now name services of the system layer directly, so I include os/os.h instead of relying on another header to bring it in. The comment at the top of the file should mention references too. Files are created before refOf is called, so that no check depends on whether a known directory notices later additions.

@@ -1,5 +1,7 @@
 // Entry details: full names, dot-entry and directory-node information, EA
-// sizes, the read-access probe, and saving and restoring file information.
+// sizes, the read-access probe, opening for reading, and saving and restoring
+// file information. Where a walk passes a directory or entry reference, the
+// same questions are asked through the reference as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include "base/text.h"
 #include "entry/entry_details.h"
 #include "options/options.h"
+#include "os/os.h"
 #include "support/test_support.h"
 
 namespace tolvan {
@@ -30,6 +33,13 @@
         tzset();
         loadDefaults(normalTable());
         base = test::progPath(t.path()) + "\\";
+    }
+    // The reference of a host directory, as a walk holds it. Call it after the files of the test
+    // have been created.
+    os::DirRef refOf(const std::string& hostDir) {
+        os::DirRef dir = os::kNoDir;
+        EXPECT_EQ(0, os::findDirectory(test::progPath(hostDir), dir)) << hostDir;
+        return dir;
     }
     test::TempDir t;
     std::string base;
@@ -95,6 +105,29 @@
     // Here the name k has 1 byte and the value 7, which gives 17.
     EXPECT_EQ(4 + 5 + 1 + 7, ea);
     EXPECT_EQ(4 + 5 + 1 + 7, exactEaSize(base + "Sub"));
+
+    // A walk also passes the reference of the directory. The answers must be the ones that the
+    // path gave.
+    os::DirRef sub = refOf(t.join("Sub"));
+    std::string walkedFull;
+    EXPECT_TRUE(isOwnDotEntry(base + "Sub\\", ".", walkedFull));
+    os::FileInfo walked;
+    walked.name = ".";
+    walked.size = 99;
+    ASSERT_EQ(0, dotEntryInfo(base + "Sub\\", walkedFull, walked, sub));
+    EXPECT_EQ(base + "Sub\\.", walkedFull);
+    EXPECT_EQ(0u, walked.size);
+    EXPECT_EQ(rec.attributes, walked.attributes);
+    EXPECT_EQ(rec.lastWrite.date, walked.lastWrite.date);
+    EXPECT_EQ(rec.lastWrite.time, walked.lastWrite.time);
+    // Reset, so that values left from the call by path can't pass for an answer.
+    date = time = -1;
+    attr = ea = -1;
+    dirNodeInfo(base + "Sub\\", date, time, attr, ea, sub);
+    EXPECT_EQ(rec.lastWrite.date, date);
+    EXPECT_EQ(rec.lastWrite.time, time);
+    EXPECT_EQ(long(rec.attributes), attr);
+    EXPECT_EQ(4 + 5 + 1 + 7, ea);
 }
 
 TEST_F(Details, DriveRootIsNotTheCurrentDirectory) {
@@ -132,6 +165,13 @@
     // gives 0, not the bare 4, and a missing file gives -1.
     EXPECT_EQ(4 + (5 + 1 + 2) + (5 + 2 + 0), exactEaSize(test::progPath(withEa)));
     EXPECT_EQ(-1, exactEaSize(base + "missing"));
+
+    // A valid reference is used instead of the path. Path and reference name different files
+    // here, so an answer taken from the path would show.
+    os::DirRef dir = refOf(t.path());
+    EXPECT_EQ(4 + (5 + 1 + 2) + (5 + 2 + 0), exactEaSize(base + "missing", os::EntryRef{dir, "ea.txt"}));
+    EXPECT_EQ(0, exactEaSize(test::progPath(withEa), os::EntryRef{dir, "plain.txt"}));
+    EXPECT_EQ(-1, exactEaSize(test::progPath(withEa), os::EntryRef{dir, "missing"}));
 }
 
 TEST_F(Details, ReadAccessProbe) {
@@ -146,6 +186,23 @@
     int before = run.msgCount;
     EXPECT_EQ(0, canReadFile(base + "none", -1, true));
     EXPECT_EQ("canReadFile: can NOT read file:" + base + "none\n", cap.err());
+    EXPECT_EQ(before + 1, run.msgCount);
+
+    // With a reference the walked entry is probed, whatever the path says, and only a regular
+    // file can be read.
+    t.dir("Sub");
+    ASSERT_EQ(0, symlink(t.join("r.txt").c_str(), t.join("link.txt").c_str()));
+    os::DirRef dir = refOf(t.path());
+    cap.clearErr();
+    EXPECT_EQ(1, canReadFile(base + "none", 6, false, os::EntryRef{dir, "r.txt"}));
+    EXPECT_EQ(0, canReadFile(base + "none", 5, false, os::EntryRef{dir, "r.txt"}));
+    EXPECT_EQ(0, canReadFile(base + "Sub", -1, false, os::EntryRef{dir, "Sub"}));
+    // A typed path goes through the link, a walked entry does not. The warning shows the path.
+    EXPECT_EQ(1, canReadFile(base + "link.txt", 6, false));
+    EXPECT_EQ("", cap.err());
+    before = run.msgCount;
+    EXPECT_EQ(0, canReadFile(base + "link.txt", -1, true, os::EntryRef{dir, "link.txt"}));
+    EXPECT_EQ("canReadFile: can NOT read file:" + base + "link.txt\n", cap.err());
     EXPECT_EQ(before + 1, run.msgCount);
 }
 
@@ -192,5 +249,73 @@
     EXPECT_EQ(strf("DosSetPathInfo error: return code = %u %sgone\n", unsigned(rc), base.c_str()), cap.err());
 }
 
+TEST_F(Details, WalkedEntryIsOpenedThroughItsReference) {
+    std::string target = t.file("target.txt", "walked");
+    std::string other = test::progPath(t.file("other.txt", "by path"));
+    t.dir("Sub");
+    ASSERT_EQ(0, symlink(target.c_str(), t.join("link.txt").c_str()));
+    os::DirRef dir = refOf(t.path());
+    struct Case {
+        std::string path;
+        os::EntryRef ref;
+        std::string content;
+    } cases[] = {{other, os::EntryRef{}, "by path"},
+                 {other, os::EntryRef{dir, "target.txt"}, "walked"},
+                 {base + "link.txt", os::EntryRef{}, "walked"}};
+    for (const Case& c : cases) {
+        os::InFile in;
+        ASSERT_EQ(0, openForReading(in, c.path, c.ref)) << c.path;
+        char buf[16];
+        long n = in.read(buf, sizeof buf);
+        ASSERT_EQ(long(c.content.size()), n);
+        EXPECT_EQ(c.content, std::string(buf, size_t(n)));
+    }
+    // The path beside these references is readable, so falling back to it would return 0.
+    for (const char* name : {"link.txt", "Sub", "gone"}) {
+        os::InFile in;
+        EXPECT_NE(0, openForReading(in, other, os::EntryRef{dir, name})) << name;
+    }
+}
+
+TEST_F(Details, ReadingKeepsTheTimes) {
+    std::string host = t.file("old.txt", "some data");
+    std::string f = test::progPath(host);
+    // Old enough that a mount which seldom updates access times would still update this one.
+    test::setMtime(host, test::utcTime(2011, 4, 5, 6, 7, 8));
+    os::FileInfo before;
+    ASSERT_EQ(0, os::queryPathInfo(f, before));
+    os::DirRef dir = refOf(t.path());
+    for (const os::EntryRef& ref : {os::EntryRef{}, os::EntryRef{dir, "old.txt"}}) {
+        os::InFile in;
+        ASSERT_EQ(0, openForReading(in, f, ref));
+        char buf[16];
+        EXPECT_EQ(9, in.read(buf, sizeof buf));
+        in.close();
+        os::FileInfo after;
+        ASSERT_EQ(0, os::queryPathInfo(f, after));
+        EXPECT_EQ(before.lastAccess.date, after.lastAccess.date);
+        EXPECT_EQ(before.lastAccess.time, after.lastAccess.time);
+        EXPECT_EQ(before.lastWrite.date, after.lastWrite.date);
+        EXPECT_EQ(before.lastWrite.time, after.lastWrite.time);
+    }
+}
+
+TEST_F(Details, SearchEntriesAnswerLikeTheirPaths) {
+    t.file("a.txt", "abc");
+    test::setEa(t.file("b.txt"), "k", "v");
+    os::DirSearch search;
+    os::FileInfo found;
+    std::string names;
+    int rc = search.findFirst(base + "*.txt", 0x37, found);
+    for (; rc == 0; rc = search.findNext(found)) {
+        names += found.name + ";";
+        // The wrong path shows that the answer comes from the entry of the search.
+        EXPECT_EQ(exactEaSize(base + found.name), exactEaSize(base + "gone", search.entry())) << found.name;
+        EXPECT_EQ(1, canReadFile(base + "gone", int64_t(found.size), false, search.entry())) << found.name;
+    }
+    EXPECT_EQ(int(os::kNoMoreFiles), rc);
+    EXPECT_EQ("a.txt;b.txt;", names);
+}
+
 }  // namespace
 }  // namespace tolvan
